A peer-settings or reveal-map hook that replaces or clears its own entry in TheNetworkHooks() while handling a command destroys the function still running, which is undefined behaviour. Such a hook must finish its call safely, with the replacement taking effect from the next command.

ApplyPeerSettings and SetRevealMap both test a std::function stored in TheNetworkHooks() and then call that stored object in place. Those entries are public and writable, and screens assign them: the battle screen installs a setRevealMap hook that captures this, and it also sets the entry back to empty. If such an assignment happens while the hook is running, the std::function destroys its callable during the call. Anything the callable then reads from its captures is undefined behaviour. I have not established that a screen does this today. Mode changes probably wait until the hook has returned, but nothing in these two receivers guarantees it.

Take a setRevealMap hook that captures a reference to an int called seen, clears TheNetworkHooks().setRevealMap, and then stores its argument in seen. Under the present lines, SetRevealMap(1) destroys the closure at the clearing step, and the store then goes through a capture that no longer exists. With a local copy of the hook, the same call clears the entry, the copy's closure is still alive, and seen becomes 1. A following SetRevealMap(2) finds an empty entry and leaves seen at 1. A peer-settings hook that installs a successor behaves the same way: the current call completes, and the successor receives the next settings.

I copy the hook inside each receiver because that leaves NetworkHooks and the way screens assign to it untouched. Moving the function out and putting it back afterwards would avoid the copy, but it would have to detect whether the hook had installed something else meanwhile. These commands are probably rare, so the copy should cost little. One difference remains: a mutable hook that changes state captured by value now changes the copy, so that state does not carry over to the next call. The main menu's hook captures nothing and the battle screen's captures only this, so neither is affected.

The copy protects the callable and its captures, not an object that a captured pointer refers to. A hook that destroys its own screen must still not touch that screen afterwards. Tests should cover a hook that clears itself and then uses a capture, and one that replaces itself, for both entries. An empty entry must still do nothing.

@@ -128,9 +128,12 @@
     void TakeOver(GameObject* captureUnit, GameObject* target) override {
         if (auto* c = dynamic_cast<CaptureSim*>(captureUnit)) c->TakeOver(target);
     }
+    // The screens' hooks run from a copy: a hook may set or clear its own entry while it runs,
+    // which would destroy the function in the middle of its call. What it installs there is
+    // asked from the next command on.
     void ApplyPeerSettings(const SetupSettings& settings, int start, int leave) override {
-        if (TheNetworkHooks().applyPeerSettings)
-            TheNetworkHooks().applyPeerSettings(settings, start, leave);
+        const auto hook = TheNetworkHooks().applyPeerSettings;
+        if (hook) hook(settings, start, leave);
     }
     // A mended fault: the speed was a hook of the options menu, so a machine whose battle
     // screen was not loaded (every guest at the set-up's start, which tells the host's speed)
@@ -139,8 +142,11 @@
     void SetGameSpeed(int speed) override {
         if (World* world = TheWorld()) world->PlaySpeed(speed);
     }
+    // From a copy, as the peer settings: the battle screen clears this entry, and the hook
+    // must outlive its own call.
     void SetRevealMap(int value) override {
-        if (TheNetworkHooks().setRevealMap) TheNetworkHooks().setRevealMap(value);
+        const auto hook = TheNetworkHooks().setRevealMap;
+        if (hook) hook(value);
     }
 };
 
